The unload test for the stand-in logger covers only the easiest case after dlclose: the host has a handle on the library again when it logs. Two situations in which staying loaded really matters are unchecked. One is a line logged right before dlclose, without waiting for the writer. The other is a line logged through a saved function pointer while the host holds no handle. Please cover both, over several open and close cycles on the same loaded copy. If the library does get unloaded, the test should report a failed check instead of calling into unmapped code.

The test exists because the stand-in's writer thread runs the library's own code until the process ends, so dlclose must not unmap it. The present sequence proves less than that. The line "after dlclose" is logged while the handle `again` is open, and nothing in that block closes it afterwards. During that call the host's own reference is enough to keep the library mapped, whatever the stand-in does for itself. The interesting state is the one with no host reference at all, and no line is logged in it.

The second gap is timing. Logging goes through a writer thread, so a successful return from `noxLogModuleEventSimple` probably means the line is accepted, not that it has reached stderr. A host that logs and closes straight away may leave that line pending. The header comment promises that the writer goes on writing, and a line handed over just before dlclose is the most direct test of that promise. It needs a call followed immediately by dlclose, with the read only afterwards.

I keep the existing checks as they are and continue from where they end. Once "after dlclose" has arrived, main closes `again` and passes the entry point to `check_rounds`. From then on the host holds a handle only between the dlopen and dlclose of a round, apart from a brief probe. Replacing the existing case would lose the simple sequence that is easiest to read when something breaks, so the new cases come after it.

Each round opens the library and compares the address from dlsym with the one main already has. Equality is the right check here, because a non-null symbol could also come from a freshly mapped copy with its own writer. The round then logs one line, calls dlclose at once, confirms that the library is still loaded, and logs a second line through the same pointer. Only after that does it read the pipe for both lines. I do not check their relative order, since the property under test is that both are written.

The probe needs care. A dlopen with `RTLD_NOLOAD` does not load anything, but on success it returns a handle that counts as a reference. If the test kept that handle, the second line would again be logged with a reference held, which is the weakness I am fixing. `is_loaded` therefore closes the handle before it returns. When it returns 0, `check_rounds` records the failed check and returns before using the pointer, because CHECK itself counts a failure and carries on.

The texts have to differ between rounds, because `read_until` ends with `strstr(got, want)` over everything collected so far. With a fixed text such as "no handle held", round 2 would find the line from round 1 in `got` and pass without reading anything. With the number included, round 2 waits for "round 2, no handle held\n", which the line from round 1 cannot match. The number goes through a `%d` conversion, the only kind the library's own log texts use, and the expected string is built with the same wording plus the newline.

For a concrete comparison, the present block logs "after dlclose" once, with `again` open, and finishes. With the new code the same line is read first, then `again` is closed. Round 1 then logs "round 1, queued at dlclose" before its dlclose and "round 1, no handle held" after it, and rounds 2 and 3 do the same with their numbers. If the stand-in were unloaded at the first of these closes, the dlopen in round 1 might map a fresh copy at another address, and the comparison would fail before anything is logged through it.

Three rounds are enough to show that a reopen does not disturb the state left by an earlier close, and six short lines should fit easily in the shared buffer. The cost appears only on failure: a silent writer makes each of the six reads wait its full 10 s before scaling, so about a minute in total. The header comment also has to describe the two new situations, since it states what this test covers.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The stand-in opened and closed again as a host may do with any library: it
  * stays loaded, since its writer thread runs its code until the process ends,
- * and that writer goes on writing. The library's path is the argument; its
- * lines go to a pipe this host reads. */
+ * and that writer goes on writing, also what may still be queued when the last
+ * handle is closed and what is logged while no handle is held. The library's
+ * path is the argument; its lines go to a pipe this host reads. */
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
@@ -14,6 +15,8 @@
 #include "noxlog.h"
 
 typedef __typeof__(noxLogModuleEventSimple) log_call;
+
+enum { REOPEN_ROUNDS = 3 };
 
 /* Reads `fd` until `want` has come, or 10 s passed (scaled by the build). */
 static int read_until(int fd, const char *want, char *got, size_t size) {
@@ -32,6 +35,42 @@
     got[used] = '\0';
   }
   return strstr(got, want) != NULL;
+}
+
+/* Whether the library is loaded; neither loads it nor keeps a handle on it. */
+static int is_loaded(const char *path) {
+  void *const handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  return handle != NULL && dlclose(handle) == 0;
+}
+
+/* Opens and closes the library again and again. Each round logs one line right
+ * before its dlclose, without waiting for the writer, and one after it, when
+ * this host holds no handle. The texts carry the round's number, since `got`
+ * keeps the lines of earlier rounds. */
+static void check_rounds(const char *path, log_call *first_entry, int fd, char *got, size_t size) {
+  for (int round = 1; round <= REOPEN_ROUNDS; ++round) {
+    char queued[64];
+    char unheld[64];
+    log_call *log_entry;
+    int loaded;
+    void *const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    CHECK(library != NULL);
+    if (library == NULL) return;
+    *(void **)&log_entry = dlsym(library, "noxLogModuleEventSimple");
+    CHECK(log_entry == first_entry); /* the copy already running, not a fresh one */
+    if (log_entry != first_entry) return;
+    snprintf(queued, sizeof queued, "round %d, queued at dlclose\n", round);
+    snprintf(unheld, sizeof unheld, "round %d, no handle held\n", round);
+
+    CHECK_EQ_INT(log_entry(4, 6052, "host.c", 9, "round %d, queued at dlclose", round), 0);
+    CHECK_EQ_INT(dlclose(library), 0);
+    loaded = is_loaded(path);
+    CHECK(loaded);
+    if (!loaded) return; /* log_entry would point into unmapped code */
+    CHECK_EQ_INT(log_entry(4, 6052, "host.c", 10, "round %d, no handle held", round), 0);
+    CHECK(read_until(fd, queued, got, size));
+    CHECK(read_until(fd, unheld, got, size));
+  }
 }
 
 int main(int argc, char **argv) {
@@ -66,6 +105,8 @@
     if (log_entry != NULL) {
       CHECK_EQ_INT(log_entry(4, 6052, "host.c", 8, "after dlclose"), 0);
       CHECK(read_until(out[0], "after dlclose\n", got, sizeof got));
+      CHECK_EQ_INT(dlclose(again), 0); /* now only the stand-in itself keeps it loaded */
+      check_rounds(argv[1], log_entry, out[0], got, sizeof got);
     }
   }
   if (checks_failed) fprintf(checks_report(), "the stand-in wrote: %s\n", got);
